A FlexibleGroupButton can only be operated with the mouse: someone working from the keyboard cannot change the selected item, and nothing shows that the control has the focus. While it is focused, plain Left and Right, numeric keypad included, should select the neighbouring item in that direction, and Home and End the first and last item. The selection should stop at either end. With nothing selected, an arrow should enter the row from its near end. Clicking should give the control the focus, and the focus should be visible. Other keys and modified keys must keep working as they do now.

The event table of FlexibleGroupButton has entries for EVT_LEFT_DOWN, EVT_LEFT_UP and EVT_PAINT, and Create connects nothing further. The class therefore has no reaction of its own to a key. The items are plain objects and not child windows, so wxWidgets cannot move between them either: to the toolkit there is one window, and what lies inside it is the group's business.

That makes the keyboard a gap in this control's own job and not in its parent's. A row of radio-like buttons is something people expect to walk with the arrow keys. Today, if three items exist and item 0 is selected, pressing Right leaves the selection at 0. With nothing selected, no key gives the group a first selection.

The header is fixed for this work, so I cannot declare a new member handler and give it an event table entry. Bind with a lambda in Create solves that without touching the class declaration. Create is also the right moment, because the class comment says that a default-constructed group makes no window until Create is called, and the other constructor probably goes through Create as well. The key logic itself needs only GetLayoutDirection, GetButtonCount, GetSelection and SetSelection, which are all public, so it can live in free functions in an unnamed namespace.

The next question is which key event to use. The obvious one is wxEVT_KEY_DOWN together with the wxWANTS_CHARS style, because without that style a dialog may use the arrows for its own navigation before the control gets them. But wxWANTS_CHARS also claims Tab and Enter, so I would have to hand Tab back through Navigate and would risk taking Enter away from a default button. wxEVT_CHAR_HOOK goes to the focused window before that navigation happens, and skipping it lets the normal processing go on. I can take exactly the keys I want and leave the style argument as it is.

The mapping is small. WXK_LEFT and WXK_RIGHT move by one item, WXK_HOME and WXK_END go to the first and last item, and the numeric keypad variants do the same. I leave Up and Down alone, because the items stand in one horizontal row and those keys may be useful to the surrounding dialog. Any modifier, Shift included, makes the handler skip the event, so a shortcut such as Alt+Left still reaches whoever owns it. An empty group skips every key too, since there is nothing to select.

Right-to-left layouts need a thought. In a window whose layout direction is wxLayout_RightToLeft, wxWidgets mirrors the coordinates, so item 1 appears to the left of item 0. Left must then mean the next item, or the selection would run against the arrow. Swapping the two arrows when GetLayoutDirection reports that direction is enough. Home and End follow the index order and need no swap.

The index arithmetic has to cope with -1, the value of GetSelection while nothing is selected. For Right, adding one already gives 0, the first item. For Left, subtracting one would give -2, so that case goes to the last item instead: with three items, Left from -1 selects item 2. This enters the row from the side where the key's movement starts, which is what the eye expects.

At the ends the selection stops and does not wrap. The result is clamped between 0 and the last index, so Right from item 2 of three computes 3 and comes back to 2, and Left from item 0 computes -1 and comes back to 0. The clamp also covers a selection index that lies past the end, which may be possible after items have been removed. With a selection of 5 and three items, Right computes 6 and gives 2, so SetSelection receives a valid index.

When the index does not change, I neither call SetSelection nor skip the key. Skipping would let a dialog move the focus to another control as soon as the user presses Right once too often. Calling SetSelection again would probably overwrite the previous selection that the group remembers, and it would repaint for no gain. When the index does change, I go through SetSelection, which is the function an item's DoMouseLeft calls for a click. A derived group that overrides it or DoSetSelection therefore sees keyboard changes in the same way.

Keys arrive only while the control has the focus, so clicking should give it. The default processing of a left press normally does this, but it depends on the handler skipping the event, and for a click on an item OnMouseLeft probably does not skip. I therefore call SetFocus explicitly on a press, provided AcceptsFocus agrees, so that a derived control which refuses the focus keeps refusing it. The release needs no call.

The place of that call matters. SetFocus can run the focus-loss handler of another control, and such a handler might well add or remove buttons. If the hit test came first, its index could be out of date by the time it is used. Taking the focus before DoHitTestGroupButton avoids this. Callers will notice one thing here: a click in the group now takes the focus away from, say, a text field. That is what makes the arrows useful straight after a click.

Keyboard use also needs a visible sign of where the focus is. OnPaint draws the items and stops there, so I let it finish with wxRendererNative's DrawFocusRect when HasFocus is true. The mark surrounds the selected item, or the whole client area while no valid item is selected, so someone arriving by Tab sees the focus before the first choice. It is drawn after the items because their backgrounds would cover it, and it is inset by one pixel to stay clear of the neighbour. On items without paddings it may touch the text, which I accept.

The mark has to appear and disappear with the focus, so the set-focus and kill-focus events both trigger Refresh(false). Background erasing is unnecessary because OnPaint clears the buffer itself. Both handlers skip the event, since wxWidgets does its own work on focus changes. The comment that opens the source describes the way to SetSelection as a click only, so it has to mention the keys as well. Nothing changes for an owner's calls: the gallery, for instance, still creates its group, adds its labels and sets paddings and colours exactly as before.

A GUI test can send wxEVT_CHAR_HOOK events to a group with three items and read GetSelection. It should pin down Right from -1 giving 0, Left from -1 giving 2, Right at 2 staying at 2 with the event not skipped, and End followed by Home giving 2 and then 0. It should also check that Tab and Ctrl+Right come back skipped with the selection unchanged, and that an empty group skips Right. One case with a right-to-left layout direction should show Left moving from 0 to 1, on a platform that supports it. The focus mark is better checked by eye, because its look belongs to the platform.

@@ -3,8 +3,9 @@
  * Adding or removing items and changing their text, text font, paddings or measurer ends in
  * OnItemsChanged, which places the items and refits the control; colour changes only repaint. A
  * left click goes from OnMouseLeft to the item under the pointer, whose DoMouseLeft calls back
- * SetSelection. The item rectangles are shared state: PlaceItems writes them, while hit testing,
- * RefreshItem and painting read them.
+ * SetSelection; the Left, Right, Home and End keys get there through SelectByKey. The item
+ * rectangles are shared state: PlaceItems writes them, while hit testing, RefreshItem and painting
+ * read them.
  */
 #include "FlexibleGroupButton.h"
 
@@ -13,10 +14,81 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/renderer.h>
 
 #include <algorithm>
 
 const char FlexibleGroupButtonNameStr[] = "listBox";
+
+namespace
+{
+// How far the focus mark stays inside the rectangle it belongs to, in pixels.
+const int FocusMarkInset = 1;
+
+enum class SelectionMove
+{
+    Stay,
+    Previous,
+    Next,
+    First,
+    Last
+};
+
+// In a mirrored window the next item stands to the left, so the arrows swap their meaning there.
+SelectionMove MoveFromKey(int keyCode, bool mirrored)
+{
+    switch (keyCode)
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return mirrored ? SelectionMove::Next : SelectionMove::Previous;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return mirrored ? SelectionMove::Previous : SelectionMove::Next;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return SelectionMove::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return SelectionMove::Last;
+    default:
+        return SelectionMove::Stay;
+    }
+}
+
+// Needs a count of at least 1. From -1, nothing selected, Next gives the first item and Previous
+// the last. The result is always a valid index: with 3 items, Next from 2 gives 2 again.
+int MovedIndex(SelectionMove move, int selection, int count)
+{
+    const int last = count - 1;
+    int index = selection;
+    if (move == SelectionMove::Previous)
+        index = selection < 0 ? last : selection - 1;
+    else if (move == SelectionMove::Next)
+        index = selection + 1;
+    else if (move == SelectionMove::First)
+        index = 0;
+    else if (move == SelectionMove::Last)
+        index = last;
+    return std::max(0, std::min(index, last));
+}
+
+void SelectByKey(FlexibleGroupButton& group, wxKeyEvent& event)
+{
+    const bool mirrored = group.GetLayoutDirection() == wxLayout_RightToLeft;
+    const SelectionMove move = MoveFromKey(event.GetKeyCode(), mirrored);
+    if (move == SelectionMove::Stay || event.GetModifiers() != wxMOD_NONE || group.GetButtonCount() == 0)
+    {
+        // Tab, Enter and shortcuts go on to the dialog and to other handlers.
+        event.Skip();
+        return;
+    }
+    const int index = MovedIndex(move, group.GetSelection(), static_cast<int>(group.GetButtonCount()));
+    // At an end the key is still used up: skipped, it could move the focus to another control.
+    if (index != group.GetSelection())
+        group.SetSelection(index);
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(FlexibleGroupButton, wxControlWithItems)
     EVT_LEFT_DOWN(FlexibleGroupButton::OnMouseLeft)
@@ -42,6 +114,17 @@
     // wxAutoBufferedPaintDC in OnPaint needs this style. It also keeps the system from erasing the
     // background first, which would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // The hook event comes before dialog navigation, so the arrows arrive without wxWANTS_CHARS,
+    // which would claim Tab and Enter too.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { SelectByKey(*this, event); });
+    // OnPaint marks the focus, so gaining or losing it needs a repaint.
+    const auto repaintFocus = [this](wxFocusEvent& event)
+    {
+        Refresh(false);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintFocus);
     return wxControlWithItems::Create(parent, id, pos, size, style | wxBORDER_NONE, validator, name);
 }
 
@@ -314,6 +397,10 @@
 
 void FlexibleGroupButton::OnMouseLeft(wxMouseEvent& event)
 {
+    // Before the hit test, because the control that loses the focus may react by changing the
+    // items.
+    if (event.LeftDown() && AcceptsFocus())
+        SetFocus();
     const int index = DoHitTestGroupButton(event.GetPosition());
     if (index == wxNOT_FOUND)
     {
@@ -334,4 +421,14 @@
     PlaceItems();
     for (FlexibleSingleButton* item : m_items)
         item->OnDrawItem(dc, item->GetRect());
-}
+    if (HasFocus() && !m_items.empty())
+    {
+        // While no item is selected the mark surrounds the whole control, so the focus shows
+        // before the first choice too.
+        const unsigned selected = static_cast<unsigned>(m_selection);
+        const bool hasSelected = IsValidIndex(selected);
+        wxRect mark = hasSelected ? m_items[selected]->GetRect() : GetClientRect();
+        mark.Deflate(FocusMarkInset);
+        wxRendererNative::Get().DrawFocusRect(this, dc, mark, hasSelected ? wxCONTROL_SELECTED : 0);
+    }
+}
